The README's console sessions read as one terminal, but the test that checks them starts a new shell for every command. A `cd` or a variable set in one step is gone in the next. `$?` is right only when the step is exactly `echo $?`, and a second `echo $?` in a row repeats the old status instead of giving 0. A correct session can therefore fail and a wrong one can pass. Run each session the way a reader types it, with directory, variables and `$?` carried from step to step, and fail a session whose shell ends early.

The session test takes each console session of the README, makes one `BoardCopy` for it and then calls `board.Shell(step.command)` once per step. The comment on `Shell` says that it runs a command by sh in the board, so every step begins in a new process at the top of the board. Files survive between steps because the copy is shared, but everything that lives in the shell itself does not.

The loop already shows that this hurts, because it has a special case for `echo $?`. It keeps the last exit status in a C++ variable, compares that with the shown text and uses `continue`, so the command itself never runs. Without this branch, a new shell could not know the status of the previous step. The branch imitates one piece of shell state for one exact spelling.

The imitation is also wrong in a small way. The `continue` leaves `status` as it was, whereas in a real shell a successful `echo $?` sets `$?` to 0. Take the steps `(exit 3)`, `echo $?`, `echo $?`. A terminal shows nothing, then 3, then 0. The present loop expects 3 both times, so it rejects the correct transcript and accepts one that shows 3 twice.

Any other spelling misses the branch. For `(exit 3)` followed by `echo "status $?"`, the second step goes to a new shell that knows nothing of the 3, so it most likely writes `status 0` where a reader sees `status 3`. The directory behaves in the same way. After `mkdir session` and `cd session`, the step `echo carried >note` writes its file at the top of the board, and a later `cat session/note` finds nothing there.

One repair would be to patch these one at a time: put the old status in front of the next command, and remember the directory somewhere. That covers `$?` and perhaps `cd`, but variables would still be lost, and each new kind of state would need its own trick. Running the whole session in a single sh gives all of it for free and lets me delete the special case, so I prefer that.

The difficulty with one shell is telling which step wrote which bytes, because the comparison should stay per step. I let `RunSession` build a script that holds each command on its own line, followed by a line that prints the ASCII record separator, `\036`. Splitting the captured output at that byte gives one entry per step, including an empty entry for a silent step. A command whose own output contains that byte would confuse the split, but a README transcript is very unlikely to show one, and the count check would then fail loudly.

The separator must not disturb what it measures. `printf` succeeds and would set `$?` to 0, so the script first stores the status in `step_status` and afterwards runs `(exit "$step_status")`, which puts the value back before the next command. With that, `(exit 3)` followed by `echo "status $?"` writes `status 3`, and the two `echo $?` steps write 3 and 0. The only trace left in the session is the variable `step_status`, which no README command has a reason to use.

`Shell` can keep its behaviour and its signature, because it takes a string and sh accepts several lines as readily as one. It still translates `/srv/bbs` in the text that it receives, so a step such as `cd /srv/bbs` reaches the temporary board. Only its comment needs widening, since it speaks of a single command. The transcript test, which passes one command, is not affected by this.

A single shell brings one new failure mode: a step can end it, by `exit` or by a syntax error, and the steps after it then never run. `RunSession` returns fewer entries than there are steps in that case. `ExpectSession` first compares the entries that exist, so an error message from sh appears as a mismatch under the command that caused it, and then it requires the two counts to be equal. Silent steps after an early exit therefore cannot pass merely because nothing was written.

The present strictness has to survive. Every step is still compared for exact output, with `SCOPED_TRACE` naming the command, and `echo $?` is now really executed instead of being computed by the test. Each session still gets a fresh `BoardCopy`, so nothing leaks from one session into another. For steps that do not depend on shell state, the results should be the same as before.

One thing to confirm is that no existing README session relies on being put back at the top of the board after a `cd`. Such a session would already mislead a reader who types it, so a failure there would be a documentation error worth fixing. I consider it improbable.

For tests I want the behaviour pinned without depending on what the README happens to contain. One session makes a directory, enters it, writes a file, returns to `/srv/bbs` and reads the file by its path, then reads it again through a variable. A second pins `$?` inside a longer `echo` and in two `echo $?` steps in a row. A third calls `RunSession` directly with `echo first`, `exit 4` and `echo never`, and expects the single entry `first` with its newline. These use only the shell and ordinary utilities, so they hold whatever `talact` itself prints.

@@ -2,6 +2,8 @@
 // the program. (CI runs the README's test command itself.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +41,9 @@
     std::filesystem::create_symlink(TALACT_BINARY, dir_.Path("bin/talact"));
   }
 
-  // `command` as the README writes it, run by sh in the board with `talact` on the PATH under a
-  // UTF-8 locale; its standard output and error in the order written, named as the README names
-  // them.
+  // `command` as the README writes it, or several on lines of their own, run by one sh in the
+  // board with `talact` on the PATH under a UTF-8 locale; the standard output and error in the
+  // order written, named as the README names them.
   [[nodiscard]] testing::ProcessResult Shell(std::string command) const {
     ReplaceAll(command, kReadmeBoard, board());
     const char* path = std::getenv("PATH");
@@ -100,6 +102,35 @@
   return sessions;
 }
 
+// What each step of `session` writes when one sh runs them in turn, as a reader's terminal does:
+// a step sees the directory, the variables and the "$?" that the steps before it left. There are
+// fewer entries than steps if the shell ended early.
+std::vector<std::string> RunSession(const BoardCopy& board,
+                                    const std::vector<SessionStep>& session) {
+  std::string script;
+  for (const auto& step : session) {
+    // A record separator ends the step's output; the subshell puts back the "$?" printf overwrote.
+    script += step.command + "\nstep_status=$?; printf '\\036'; (exit \"$step_status\")\n";
+  }
+  std::istringstream output(board.Shell(script).out);
+  std::vector<std::string> written;
+  for (std::string text; std::getline(output, text, '\036');) {
+    written.push_back(text);
+  }
+  return written;
+}
+
+// Runs `session` on a fresh copy of the example board: each step writes what is shown under it.
+void ExpectSession(const std::vector<SessionStep>& session) {
+  const BoardCopy board;
+  const auto written = RunSession(board, session);
+  for (std::size_t i = 0; i < std::min(written.size(), session.size()); ++i) {
+    SCOPED_TRACE(session[i].command);
+    EXPECT_EQ(written[i], session[i].output);
+  }
+  EXPECT_EQ(written.size(), session.size()) << "the shell ended before the session did";
+}
+
 TEST(ReadmeCommandsTest, BothSetUpCommandsAreTheScriptsThatExist) {
   const std::string readme = ReadSource("README.md");
   EXPECT_NE(readme.find("\nscripts/example "), std::string::npos);
@@ -139,24 +170,42 @@
   EXPECT_EQ(result.out, transcript);
 }
 
-// Each shell session of the README, on a fresh copy of the example board: every command writes
-// what the README shows under it, and "echo $?" gives the status of the command before it.
+TEST(ReadmeCommandsTest, SessionStepsShareDirectoryAndVariables) {
+  ExpectSession({
+      {"mkdir session", ""},
+      {"cd session", ""},
+      {"echo carried >note", ""},
+      {"cd /srv/bbs", ""},
+      {"cat session/note", "carried\n"},
+      {"name=session/note", ""},
+      {"cat \"$name\"", "carried\n"},
+  });
+}
+
+TEST(ReadmeCommandsTest, SessionStepsSeeTheStatusOfTheStepBefore) {
+  ExpectSession({
+      {"(exit 3)", ""},
+      {"echo \"status $?\"", "status 3\n"},
+      {"(exit 3)", ""},
+      {"echo $?", "3\n"},
+      {"echo $?", "0\n"},
+  });
+}
+
+TEST(ReadmeCommandsTest, SessionIsCutShortWhenAStepEndsTheShell) {
+  const BoardCopy board;
+  const std::vector<SessionStep> session = {
+      {"echo first", "first\n"}, {"exit 4", ""}, {"echo never", "never\n"}};
+  EXPECT_EQ(RunSession(board, session), std::vector<std::string>{"first\n"});
+}
+
+// Each shell session of the README, in one shell on a fresh copy of the example board: every
+// command writes what the README shows under it, and "$?" is the status of the command before it.
 TEST(ReadmeCommandsTest, ConsoleSessionsShowWhatTheCommandsWrite) {
   const auto sessions = ConsoleSessions(ReadSource("README.md"));
   ASSERT_FALSE(sessions.empty());
   for (const auto& session : sessions) {
-    const BoardCopy board;
-    int status = 0;
-    for (const auto& step : session) {
-      SCOPED_TRACE(step.command);
-      if (step.command == "echo $?") {
-        EXPECT_EQ(std::to_string(status) + "\n", step.output);
-        continue;
-      }
-      const auto result = board.Shell(step.command);
-      status = result.status;
-      EXPECT_EQ(result.out, step.output);
-    }
+    ExpectSession(session);
   }
 }
 
